Several of the CMMX tests look at less of an entry than they claim. `Dump` prints only the first 12 characters of a name and gives floats six digits, yet the archive round trips rely on it. The cut-stream test checks only the first entry's name, the flipped-byte test checks no contents, and the lookup test ignores most upper bounds. An entry can therefore come back damaged while the tests pass. These tests should compare names over their full length, range values exactly, and the remaining fields too, and a failed comparison should say which field differs.

The weak point is `Dump`. Its comment promises every entry field by field, but it writes the name through `Left(12)` and streams `fMin` and `fMax` with the default precision of six significant digits. It is a good summary for a person, and it works well against a literal such as `"5:Depth 0 100 1 10 0 65535 0\n..."`. It is a poor equality test between two registers, because it discards exactly the data that a broken loader is most likely to damage.

The disk round trip shows this best. It stores a name of 70000 characters to exercise the 32-bit length form, then compares two `Dump` results. Both start with `70000:wwwwwwwwwwww -1 1 -1`, so only the length and the first 12 characters count. If the character at position 40000 came back wrong, both strings would still be equal. Under the new lines `SameEntries` compares the complete strings and reports that `strName` differs.

That test has a second blind spot, which is its input. A name made of one repeated letter looks the same after a piece is repeated or swapped with another piece, even when all of it is compared. `PatternName` therefore cycles through 23 letters. The archive's default buffer is 4096 bytes, and 4096 is not a multiple of 23, so a shift by one buffer changes the letters.

For floats, take one third and `0.33333331f`. They are different single-precision values, but the summary prints `0.333333` for both. The present comparison accepts either in place of the other. The new one compares bit patterns through `Bits` and rejects the pair. Bit patterns also distinguish 0.0 from -0.0, and they let a NaN equal itself, which matters once range bytes are flipped at random.

I considered making `Dump` itself complete. Printing the full name would mean writing 300 letters into the golden literal, and a failure on the 70000-character name would flood the output. More digits would also turn the short null-marker text in other expectations into something long and awkward. So I keep `Dump` as a summary, correct its comment to say what it shortens, and put exact equality in a separate helper.

`SameEntry` returns a gtest `AssertionResult` instead of a bool. When it fails, the message gives the first differing field and the start of the expected entry's name, which is enough to begin debugging. `SameEntries` checks the entry counts first, then walks both registers in order and adds the index. The split into two helpers is useful because the cut-stream test needs to compare only the first few entries of a reference register.

In the cut-stream test, the present check runs only when exactly one entry is expected, and it reads only the name. At length 30 the register must hold `Depth`, but its maximum could be anything and the test would pass. At length 353, where both entries must be there, nothing beyond the count is examined. The new lines build the expected register for each length. Below 4 bytes it is the `before` entry, and otherwise it is the golden register. Then they compare each entry that should have survived. The old name check is contained in this comparison, so nothing is loosened.

The flipped-byte loop calls `Load` and `Dump` and ignores both results, so only a crash can fail it. I cannot say in general which flips should load, because a changed letter in a name is still a valid stream. What I can require is that whenever `Load` answers true, the result is a usable register: storing it and loading it again must give the same entries. That also holds for names that now contain a NUL byte, since `str()` compares the full length rather than stopping at the terminator. The `Dump` call stays, so registers left by a failed load are still walked.

The golden test keeps its byte comparison and both summaries, and gains the exact comparison of `back` with `m`. In the disk part, the result of `FindFile` is currently cast and dereferenced directly. A missing or wrongly classed object would then be undefined behaviour instead of a test failure. Since the comment there says the disk makes the object by class name, I assert that the object exists and that its class name is `CMMX` before casting.

The lookup test has the same fault on a smaller scale. After a lookup that finds nothing it verifies `lo` but not `hi`, although the comment says the outputs are untouched, and the equal-values case also checks only `lo`. For the pointer form, `pHi` is never examined. I add the missing halves, and I check that after the failed lookup with sub-key 2 the outputs still hold 0 and 100 from the successful one.

For the entry `GR`, created through the pointer form, I also compare the pointed-to values with `kNull`. The register's documentation says this form starts a range at the null marker, and the comment beside the call says the same. I take `VDB_NULL_FLOAT` to be that marker, which is probably why the constant is there. `GetItem` may return null, so its result goes into a local variable with an assertion before any field address is taken.

A new test is worthwhile for the length forms. CArchive writes one length byte below 255, a WORD below 0xFFFE and a DWORD from there on, so the interesting lengths are 254, 255, 0xFFFD and 0xFFFE. I add length 1 as the plain case. Each of these entries also carries line settings with their top bit set. Two further entries hold the smallest denormal, the largest float, a negative zero and the extreme sub-keys. All seven entries go through one store and one load and must match exactly.

The same test should pin down the comparison itself, since a helper that always succeeded would hide everything again. After the round trip I change character 253 of the 254-character name and set another entry's maximum to `0.33333331f`. `Dump` must still give equal strings for the two registers, while `SameEntry` must reject both altered entries. This documents why there are two ways of looking at a register.

All of this is limited to the tests, and the stored format and the register's behaviour stay as they are. The helpers need `<cstring>` for `memcpy` and the new test needs `<limits>`. The largest new class data are a little over 130000 bytes, so the extra time should be small. The point that needs care is that each new expectation follows from the documented behaviour of the register and the archive, not from a guess about how either is implemented.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,7 +36,62 @@
   return ar >> into;
 }
 
-// Every entry field by field, one line per entry.
+// A name whose letters change from place to place, so that a cut, a gap or a
+// repeated piece shows.
+std::string PatternName(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 23);
+  return name;
+}
+
+// The bit pattern of a float: tells apart values that print alike, 0.0 and
+// -0.0 too, and lets a NaN equal itself.
+DWORD Bits(float value) {
+  DWORD bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether two entries agree in every field, the name over its whole length and
+// the range to the bit; the failure names the first field that differs.
+::testing::AssertionResult SameEntry(const CMMX::SItem& got, const CMMX::SItem& want) {
+  const char* field = nullptr;
+  if (got.strName.str() != want.strName.str()) {
+    field = "strName";
+  } else if (Bits(got.fMin) != Bits(want.fMin)) {
+    field = "fMin";
+  } else if (Bits(got.fMax) != Bits(want.fMax)) {
+    field = "fMax";
+  } else if (got.nKey != want.nKey) {
+    field = "nKey";
+  } else if (got.bAuto != want.bAuto) {
+    field = "bAuto";
+  } else if (got.bLog10 != want.bLog10) {
+    field = "bLog10";
+  } else if (got.dwLine1 != want.dwLine1) {
+    field = "dwLine1";
+  } else if (got.wLine2 != want.wLine2) {
+    field = "wLine2";
+  } else if (got.wLine3 != want.wLine3) {
+    field = "wLine3";
+  }
+  if (!field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " differs in '" << want.strName.Left(12).GetString() << "'";
+}
+
+// SameEntry over two whole registers, in order.
+::testing::AssertionResult SameEntries(CMMX& got, CMMX& want) {
+  if (got.GetItemCount() != want.GetItemCount())
+    return ::testing::AssertionFailure() << got.GetItemCount() << " entries, not " << want.GetItemCount();
+  for (int i = 0; i < want.GetItemCount(); ++i) {
+    ::testing::AssertionResult same = SameEntry(*got.GetItemAt(i), *want.GetItemAt(i));
+    if (!same) return same << ", entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A summary to read and to hold against literals, one line per entry: names
+// cut to 12 characters, floats to 6 digits. SameEntries compares in full.
 std::string Dump(CMMX& m) {
   std::ostringstream out;
   for (int i = 0; i < m.GetItemCount(); ++i) {
@@ -116,13 +173,45 @@
   EXPECT_STREQ(back.GetName(), "ranges");
   EXPECT_EQ(Dump(back), Dump(m));
   EXPECT_EQ(Dump(back), "5:Depth 0 100 1 10 0 65535 0\n300:nnnnnnnnnnnn 0 0 7 11 305419896 65534 -2\n");
+  EXPECT_TRUE(SameEntries(back, m));
 
   // Registered: a disk makes it by class name and carries it, long names too.
   CVDisk disk, again;
   auto* inDisk = static_cast<CMMX*>(disk.CreateFileA("r", "MMX", "CMMX"));
-  inDisk->SetMMX(std::string(70000, 'w').c_str(), -1, 1, -1);  // the 32-bit length form
+  inDisk->SetMMX(PatternName(70000).c_str(), -1, 1, -1);  // the 32-bit length form
   ASSERT_TRUE(Load(Store(disk), again));
-  EXPECT_EQ(Dump(*static_cast<CMMX*>(again.FindFile("r"))), Dump(*inDisk));
+  CVDFile* found = again.FindFile("r");
+  ASSERT_NE(found, nullptr);
+  ASSERT_STREQ(found->GetClassNameA(), "CMMX");
+  EXPECT_TRUE(SameEntries(*static_cast<CMMX*>(found), *inDisk));
+}
+
+// Names on both sides of each change of the length form, and values at the
+// ends of their ranges, come back from the stream as they were stored.
+TEST(MMXTest, NamesAndRangesComeBackWhole) {
+  using Floats = std::numeric_limits<float>;
+  using Keys = std::numeric_limits<SHORT>;
+  CMMX m, back;
+  m.SetName("ranges");
+  SHORT key = 0;
+  for (size_t length : {1u, 254u, 255u, 0xFFFDu, 0xFFFEu}) {
+    const std::string name = PatternName(length);
+    m.SetMMX(name.c_str(), -0.1f, 1.0f / 3, key);
+    m.SetLine(name.c_str(), key, 0xFFFFFFFF, 0x8000, key - 32768);
+    ++key;
+  }
+  m.SetMMX("Extremes", Floats::denorm_min(), Floats::max(), Keys::max());
+  m.SetMMX("Signed zero", -0.0f, kNull, Keys::min());
+  ASSERT_TRUE(Load(Store(m), back));
+  ASSERT_EQ(back.GetItemCount(), 7);
+  EXPECT_TRUE(SameEntries(back, m));
+
+  // The comparison itself: it sees what the summary does not show.
+  back.GetItemAt(0)->fMax = 0.33333331f;
+  back.GetItemAt(1)->strName.SetAt(253, '?');
+  EXPECT_EQ(Dump(back), Dump(m));
+  EXPECT_FALSE(SameEntry(*back.GetItemAt(0), *m.GetItemAt(0)));
+  EXPECT_FALSE(SameEntry(*back.GetItemAt(1), *m.GetItemAt(1)));
 }
 
 // The class data cut at every length: the register keeps every entry read
@@ -137,8 +226,14 @@
     EXPECT_EQ(ok, length == 353) << length;
     const int whole = length < 4 ? 1 : length < 30 ? 0 : length < 353 ? 1 : 2;
     ASSERT_EQ(m.GetItemCount(), whole) << length;
-    if (whole == 1) {
-      EXPECT_STREQ(m.GetItemAt(0)->strName, length < 4 ? "before" : "Depth") << length;
+    CMMX want;
+    if (length < 4) {
+      want.SetMMX("before", 1, 2, 0);
+    } else {
+      BuildGoldenRegister(want);
+    }
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_TRUE(SameEntry(*m.GetItemAt(i), *want.GetItemAt(i))) << length;
     }
   }
   EXPECT_EQ(boxes.count, 0);
@@ -150,7 +245,11 @@
     Bytes bytes = golden;
     bytes[i] ^= static_cast<BYTE>(1 + rng() % 255);
     CMMX m;
-    Load(bytes, m);
+    if (Load(bytes, m)) {  // a register like any other: it stores and loads as it is
+      CMMX again;
+      EXPECT_TRUE(Load(Store(m), again)) << i;
+      EXPECT_TRUE(SameEntries(again, m)) << i;
+    }
     Dump(m);
   }
 }
@@ -160,15 +259,23 @@
   float lo = -7, hi = -7, *pLo, *pHi;
   EXPECT_FALSE(m.GetMMX("Depth", lo, hi, -1));  // nothing yet: outputs untouched
   EXPECT_EQ(lo, -7);
+  EXPECT_EQ(hi, -7);
   m.SetMMX("Depth", 0, 100, 1);
   EXPECT_TRUE(m.GetMMX("DEPTH", lo, hi, 1) && lo == 0 && hi == 100 &&
               m.GetMMX("depth", lo, hi, -1));  // any key
-  EXPECT_FALSE(m.GetMMX("depth", lo, hi, 2));
+  EXPECT_FALSE(m.GetMMX("depth", lo, hi, 2));  // no such key: outputs as they were
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
   m.SetMMX("Depth", 5, 5, 2);                  // a second entry of that name
   EXPECT_FALSE(m.GetMMX("Depth", lo, hi, 2));  // equal values: false, outputs filled
   EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 5);
   EXPECT_FALSE(m.GetMMX("GR", pLo, pHi, -1));  // created with the null marker, stored with -1
-  EXPECT_TRUE(pLo == &m.GetItem("gr", -1, false)->fMin && !m.GetItem("gr", 7, false));
+  const CMMX::SItem* gr = m.GetItem("gr", -1, false);
+  ASSERT_NE(gr, nullptr);
+  EXPECT_TRUE(pLo == &gr->fMin && pHi == &gr->fMax && !m.GetItem("gr", 7, false));
+  EXPECT_EQ(*pLo, kNull);
+  EXPECT_EQ(*pHi, kNull);
   EXPECT_FALSE(m.IsAutoMMX("never seen", 0));  // although a new entry would start with true
   bool *pAuto, *pLog;
   m.GetProps("Rho", &pAuto, &pLog, 3);  // created with range 0.0
